The kill and failed-write sweeps accept any save interrupted twice. For a record the save appends, the append and its key can use up both interruptions, so the typed fields may go untested. Each sweep should require at least as many interruptions as the compared fields its save changes.

Both tests end with a fixed floor: `mortes` and `falhas` must be at least 2. The comment in the first test says this proves a kill between two fields of the record. That holds only when the save rewrites fields of an existing record. When the record is missing, `GravaRegistroDaChave` appends it with its key before the texts are written. Those first writes can account for two interruptions on their own, so a sweep that never reached a typed field would still satisfy the check.

The sweeps return the number of interrupted runs, which is the number of writes the save makes before a run ends it. The engine writes each field in one write, so a save needs at least one write per field whose value changes. `MinimoDeEscritas` derives that number from `antes` and `g.depois`, both already at hand in each test. A hand-kept count per save would be the alternative, but it could drift from the values beside it. An exact count would tie the tests to how many key fields and unchanged fields a save happens to write, so I keep a lower bound.

Take a record appended to an empty table that ends as 2500|1000|2500|1500. The present floor is 2, and the new one is 4, because there is no old value to match. For a record going from 1500|1000|1500|500 to 2500|1000|2500|1500, the second field keeps its value, so the floor rises from 2 to 3. An unchanged field is left out on purpose, since a save could reasonably skip writing it.

The helper looks at the last live record, which is where an append lands; a case that changes an earlier record of several would need more than this. When the live records grow in number, every field of the last one counts as changed. `qMax` keeps the floor at 2 or more, so no sweep is held to less than today. The bound does not tell key writes from field writes, so the value comparison inside each sweep remains the main check.

@@ -158,6 +158,18 @@
     };
 }
 
+// The fewest writes a save can make: one for each compared field it changes in the last live
+// record, all of them when it appends that record; never under 2, a kill between two fields.
+int MinimoDeEscritas(const QStringList& antes, const QStringList& depois) {
+    const QStringList novos = depois.last().split('|');
+    QStringList velhos;
+    if (antes.size() == depois.size()) velhos = antes.last().split('|');
+    int alterados = 0;
+    for (int i = 0; i < novos.size(); ++i)
+        if (i >= velhos.size() || novos.at(i) != velhos.at(i)) ++alterados;
+    return qMax(2, alterados);
+}
+
 class GravaRegistroTest : public ::testing::Test {
   protected:
     GravaRegistroTest() { LimpaEstadoGlobal(); }
@@ -189,8 +201,8 @@
         const int mortes = VarreGravacao(g.grava, [&](bool concluida) {
             EXPECT_EQ(Vivos(g.tabela(), g.campos), concluida ? g.depois : antes);
         });
-        // At least one kill between two fields of the record.
-        EXPECT_GE(mortes, 2);
+        // The append and the key of a new record take kills too: two alone may reach no field.
+        EXPECT_GE(mortes, MinimoDeEscritas(antes, g.depois));
     }
 }
 
@@ -202,7 +214,7 @@
         const int falhas = VarreFalhas(g.grava, [&](bool concluida) {
             EXPECT_EQ(Vivos(g.tabela(), g.campos), concluida ? g.depois : antes);
         });
-        EXPECT_GE(falhas, 2);
+        EXPECT_GE(falhas, MinimoDeEscritas(antes, g.depois));
     }
 }
 
